When something on the AI settings tab has no effect, the program leaves no trace of why. Choosing a back end, a provider preset, the thinking switch, an effort level or the connection test is silently ignored if a part the tab depends on is missing. A preset index outside the table vanishes the same way, and a stored effort level that matches no menu entry goes unremarked. Please make these cases show up in the log with their cause, and have a connection test record what kind of setup it runs against, without writing out anything the user typed. Behaviour must stay as it is.

The actions behind the tab's choices share one shape: they test `ready()`, act if it is true, and otherwise return without a word. `ready()` needs both the back-end settings and the connection tests, so a false answer can mean that either one is missing, or both. From outside, a click that is dropped for this reason looks the same as a click that never arrived. That is the main thing I want the log to tell apart.

The effort menu makes this more than a theoretical case. Its row callback only asks for `backends_`, whereas `setEffort` asks for both parts. If the settings are set and the connection tests are not, the menu opens with its rows, the user picks the one with the value `max`, and nothing is stored. Today that sequence produces no output. With the change it gives the warning "setEffort dropped: back-end settings set, connection tests missing", which points directly at the part that the hosting view did not hand over.

`applyCloudPreset` folds two different causes into one condition: missing parts, and an index outside `presetTable`. The first is a matter of how the view is wired, and the second is a wrong argument. I split them so that each gets its own message. Called with -1 while both parts are set, the present code returns silently. The new code still returns before touching any setting, but first warns "applyCloudPreset dropped: no preset at index -1". The order of the checks stays, so a call with missing parts and a bad index reports the missing parts alone. The comment about rejecting -1 before the cast still describes the condition beneath it.

For the missing parts I prefer one file-local function, `hasParts`, which answers the question and writes the warning when the answer is no. Putting the message into `ready()` looks tempting, but `ready()` is declared in the header, which I want to leave alone. It is also used by property getters, where a missing part is an ordinary moment during set-up. A warning there would appear every time the view reads a property early. Taking the action's name as an argument keeps each call site to one line and makes the message say which choice was lost.

I limit this to choices and button presses. The text fields report every keystroke, so a warning there would repeat for each character typed and bury the useful lines. Storing an edited key also runs from the model's destructor, when the parts may well be gone for good reasons, so a warning there would often be a false alarm.

The stored effort level deserves a line of its own. `effortMenuRows` checks no row for a value outside its three levels, while the title falls back to "高" for such a value, so the button and the menu disagree. With "medium" stored, the menu today opens with nothing checked and no explanation. With the change it opens with the same rows and the log says that the stored level matches no menu row, followed by "medium" in quotes. I detect this from the finished rows, by asking whether none is checked, so the rule for matching levels is not written a second time. The check sits in the menu's callback and not in the static function, which keeps that function a plain rule on values and ties the warning to a menu actually being opened.

For the connection test, the result line tells the user the outcome, but a log reader also needs to know what was tested. Before the call I record the back end. For the cloud one I add the id of the preset that the address matches or "none", whether the address is usable, and whether a key and a model are set. An address typed without a scheme, with key and model filled in, would read "preset none, address usable false, key set true, model set true". That already explains a failure without asking the user for anything.

None of these messages contains typed text. An address can carry credentials, and a key can land in the model field by mistake, so for those fields the log only says whether they are filled or usable. Preset ids come from the constant table, and the effort value comes from the stored setting, which the tab fills from a menu.

`testLLMConnection` does nothing while its test is running. Announcing a new test in that case would be false, so I ask `llmTestInFlight()` first and log that the request has no effect. The call itself is still made in both cases, which leaves the decision with `ConnectionTests`.

The messages go through a Qt logging category of their own, with info as its lowest default level, so they can be filtered separately from the rest. A test can install a message handler and pin down three things: the warning for each choice with one part missing, the one for index -1, and the absence of a typed key or address from the line that a connection test writes. It should also confirm that an unknown stored level still yields the same three unchecked rows.

@@ -11,7 +11,10 @@
 #include "ui/settings/ConnectionTestLine.h"
 #include "ui/settings/KeyReveal.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,37 @@
     return domain;
 }
 
+// Text typed into the tab is never logged: an address can carry credentials, and a key can be
+// pasted into the wrong field.
+Q_LOGGING_CATEGORY(aiTabLog, "ui.settings.aitab", QtInfoMsg)
+
+// Whether an action has both parts it needs; if not, the log says which one is missing.
+bool hasParts(const char* action, const BackendSettings* backends,
+              const ConnectionTests* connectionTests) {
+    if (backends && connectionTests) {
+        return true;
+    }
+    qCWarning(aiTabLog).nospace() << action << " dropped: back-end settings "
+                                  << (backends ? "set" : "missing") << ", connection tests "
+                                  << (connectionTests ? "set" : "missing");
+    return false;
+}
+
+// What a connection test is about to run against.
+void logTestStart(const BackendSettings& settings) {
+    if (settings.backend() == LLMBackend::Local) {
+        qCInfo(aiTabLog) << "Testing the local back end: model set"
+                         << !settings.ollamaModel().isEmpty();
+        return;
+    }
+    const int preset = AITabModel::presetMatching(settings.cloudBaseURL());
+    qCInfo(aiTabLog).nospace() << "Testing the cloud back end: preset "
+                               << (preset < 0 ? "none" : presetTable[preset].id)
+                               << ", address usable " << settings.isCloudAddressUsable()
+                               << ", key set " << !settings.deepSeekKey().isEmpty()
+                               << ", model set " << !settings.deepSeekModel().isEmpty();
+}
+
 // Just these two characters are stripped; a tab or line break stays and makes presetMatching fail.
 bool isTrimmedAway(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char(' ');
@@ -86,8 +120,15 @@
 AITabModel::AITabModel(QObject* parent) : PartBoundModel(parent) {
     effortMenu_ = choiceMenu(
         [this] {
-            return backends_ ? effortMenuRows(backends_->deepSeekEffort())
-                             : std::vector<ChoiceMenuRow>{};
+            if (!backends_) {
+                return std::vector<ChoiceMenuRow>{};
+            }
+            const QString effort = backends_->deepSeekEffort();
+            std::vector<ChoiceMenuRow> rows = effortMenuRows(effort);
+            if (std::ranges::none_of(rows, &ChoiceMenuRow::isChecked)) {
+                qCWarning(aiTabLog) << "Stored effort level matches no menu row:" << effort;
+            }
+            return rows;
         },
         [this](const QString& effort) { setEffort(effort); });
 }
@@ -209,15 +250,19 @@
 }
 
 void AITabModel::selectBackend(StateEnums::LLMBackend backend) {
-    if (ready()) {
+    if (hasParts("selectBackend", backends_.get(), connectionTests_.get())) {
         backends_->setLLMBackend(backend);
     }
 }
 
 void AITabModel::applyCloudPreset(int index) {
+    if (!hasParts("applyCloudPreset", backends_.get(), connectionTests_.get())) {
+        return;
+    }
     // Rejects -1, which selectedPreset uses for no match, before the index is cast to unsigned and
     // compared with the table size.
-    if (!ready() || index < 0 || size_t(index) >= std::size(presetTable)) {
+    if (index < 0 || size_t(index) >= std::size(presetTable)) {
+        qCWarning(aiTabLog) << "applyCloudPreset dropped: no preset at index" << index;
         return;
     }
     const CloudProviderPreset& preset = presetTable[index];
@@ -259,13 +304,13 @@
 }
 
 void AITabModel::setThinking(bool thinking) {
-    if (ready()) {
+    if (hasParts("setThinking", backends_.get(), connectionTests_.get())) {
         backends_->setDeepSeekThinking(thinking);
     }
 }
 
 void AITabModel::setEffort(const QString& effort) {
-    if (ready()) {
+    if (hasParts("setEffort", backends_.get(), connectionTests_.get())) {
         backends_->setDeepSeekEffort(effort);
     }
 }
@@ -273,7 +318,12 @@
 // The return value is dropped because the outcome is read from the connection tests' stored
 // result, whose change signal refreshes testLine.
 void AITabModel::testConnection() {
-    if (ready()) {
+    if (hasParts("testConnection", backends_.get(), connectionTests_.get())) {
+        if (connectionTests_->llmTestInFlight()) {
+            qCInfo(aiTabLog) << "Connection test already running; the new request has no effect";
+        } else {
+            logTestStart(*backends_);
+        }
         (void)connectionTests_->testLLMConnection();
     }
 }
